The background picture in the main window is shown distorted. It is stretched to the exact shape of the free area, so on a wide window a logo or photo becomes flattened and its text looks wrong. A JPEG that carries an orientation mark, as phone photos do, also appears lying on its side.

The picture should keep its own proportions, be as large as the free area allows, and sit centred with the window's background around it. It should stand upright and stay sharp on scaled displays. Without a usable picture, the window should look as it does today.

The picture lives in `ImgLogo`, a plain `QLabel` with `setScaledContents(true)` and an Ignored size policy in both directions. The Ignored policy is right, because it stops the picture's own size from dictating the window's minimum. The distortion comes from the scaled contents: `QLabel` then scales its pixmap to the whole contents rectangle, with one factor for the width and another for the height. The existing comment says as much, that the picture "stretches to whatever room is left".

Take a picture of 1600 by 900 pixels and suppose the label is 857 by 400. Today the width is multiplied by about 0.54 and the height by about 0.44, so the picture fills all 857 by 400 pixels and circles become ellipses. With proportions kept, the height decides: 400 times 1600 divided by 900 gives 711, so the picture occupies 711 by 400. Centred, it starts 73 pixels from the left edge.

The second defect is in the loading. The pixmap is constructed directly from the path of `fundosys.jpg`, and that constructor ignores the orientation mark a JPEG may carry. A phone photo stored as 4000 by 3000 with a quarter-turn mark is therefore painted lying down. The file sits in an `imagens` folder beside the executable, so a company can probably replace it with a picture of its own, and such a photo is then a plausible input.

`QLabel` has no setting that combines scaling with kept proportions. One alternative is to turn scaled contents off and give the label an already scaled pixmap each time it is resized. That replaces the label's pixmap with a derived one, so anything that reads `ImgLogo->pixmap()` gets a size that depends on the window. It also needs a hook on the label's resize, which already means a subclass or an event filter.

I prefer a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. `ImgLogo` is a public `QLabel*` member of the window, so an object of a derived class fits it and the header stays as it is. The label still receives the full picture through `setPixmap`, and its object name, size policy and scaled-contents flag remain. Only the way it paints differs.

The subclass should respect the flag rather than make it meaningless. When there is no picture, or when scaled contents are off, it passes the event to `QLabel::paintEvent`. When they are on, it computes the place of the picture, prepares a copy of that size and draws it. Scaling with the label therefore stays an option of the label, and what changes is that one factor serves both directions.

For the geometry, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `QStyle::alignedRect` centres it in the contents rectangle. The result is in whole pixels, so the proportions can be off by less than one pixel. I choose fitting over covering the area, because covering would crop a logo at the edges, and a logo usually has text there. The strips left over are not painted, so the window's white background shows through them.

Two extremes need care. A very long and thin picture can come out with a height of zero after the integer division: 4000 by 1 in a width of 857 gives 0. Raising each side to at least one pixel keeps it visible. The label can also have an empty contents rectangle when the window is very low, and then there is nothing to draw, so the paint returns before any scaling.

Smooth scaling of a large photo is not cheap, and a paint can be requested many times at one size, for example when a dialog moves across the window. The subclass therefore keeps the last scaled copy and makes a new one only when the required pixel size differs. Each new copy is made from the full picture and never from the previous copy, so shrinking and enlarging the window repeatedly does not degrade it.

On a display scaled by 1.5, a copy of 711 by 400 would be enlarged again by the painter and look soft. The copy is therefore sized in device pixels: 711 by 400 becomes 1067 by 600. Since the drawing call receives the target rectangle in logical coordinates, the copy lands in the same place on any display. If the window moves to a screen with another factor, the required pixel size changes and the next paint makes a suitable copy.

For the orientation I read the file with `QImageReader` and `setAutoTransform(true)`. The phone photo from before then becomes 3000 by 4000, and in the same 857 by 400 label it occupies 300 by 400, upright. A picture without a mark keeps the dimensions it has today. A missing or unreadable file still gives a null pixmap, because `read()` answers a null image and `QPixmap::fromImage` passes that on.

Setting the pixmap and showing the label belong together, so the subclass offers one function for both. It also drops the previous scaled copy, because a new picture could need a copy of the same size and the old one would then be painted. With a null picture the label stays hidden, and the stretch at the end of the layout still keeps the toolbar at the top. The constructor needs a local pointer of the derived type for this call, while `ImgLogo` points to the same object.

Two comments need attention. The one beside the size policy says that the picture stretches to the room left, which stops being true; the reason for Ignored still holds and should remain. The comment at the top of the file should mention that the picture is drawn by a label defined here, because a reader who sees `QLabel*` in the header would otherwise expect the standard painting.

A test can write a picture of a single strong colour, twice as wide as it is high, to `imagens/fundosys.jpg` in a temporary folder, give `ImgLogo` a square size and grab it. The centre must have the picture's colour, with some tolerance for JPEG, and points near the top and bottom edges must not. A second case with a tall picture checks the side strips. It is also worth pinning that `ImgLogo` stays hidden without a file, and that its pixmap has the file's own dimensions when there is one.

@@ -3,15 +3,19 @@
  * and hands this window, as a StartupScreen, to app::ExecutaInicializacao; the private overrides
  * give that sequence its wait message, login, status texts and way to end the program. The menu
  * and toolbar open modal screens made by the factories in contexto_. Several functions there may
- * be empty, and each use checks for that or has a fallback.
+ * be empty, and each use checks for that or has a fallback. The picture behind the window is drawn
+ * by a label defined here, which keeps the picture's proportions at every window size.
  */
 #include "ui/frm_menu_nfe.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -45,6 +49,68 @@
   botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   return botao;
 }
+
+// The picture in `arquivo`, turned upright when the file carries an orientation mark (a phone's
+// JPEG is often stored lying down and marked so); a null pixmap when the file is missing or
+// unreadable.
+QPixmap leImagem(const QString& arquivo) {
+  QImageReader leitor(arquivo);
+  leitor.setAutoTransform(true);
+  return QPixmap::fromImage(leitor.read());
+}
+
+// Where a picture of size `imagem` goes inside `area`: as large as fits with its proportions
+// kept, in the middle. `area` must not be empty.
+QRect lugarDaImagem(const QSize& imagem, const QRect& area, Qt::LayoutDirection direcao) {
+  // A very long and thin picture would round to a side of 0 and vanish; it keeps one pixel.
+  const QSize tamanho =
+      imagem.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QStyle::alignedRect(direcao, Qt::AlignCenter, tamanho, area);
+}
+
+// The label of the picture behind the window. With scaled contents a plain QLabel stretches its
+// pixmap to the label's own shape; this one scales it by the same factor in both directions and
+// leaves the rest of the label to the window's background.
+class ImagemDeFundo final : public QLabel {
+ public:
+  explicit ImagemDeFundo(QWidget* pai) : QLabel(pai) {}
+
+  // Takes `imagem` and shows the label; a null picture hides it.
+  void mostraImagem(const QPixmap& imagem) {
+    imagem_ = imagem;
+    // The copy belongs to the picture before, and the new one may need the same size.
+    copia_ = QPixmap();
+    setPixmap(imagem);
+    setVisible(!imagem.isNull());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (imagem_.isNull() || !hasScaledContents()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    if (area.isEmpty()) return;
+    const QRect lugar = lugarDaImagem(imagem_.size(), area, layoutDirection());
+    preparaCopia(lugar.size());
+    QPainter pintor(this);
+    pintor.drawPixmap(lugar, copia_);
+  }
+
+ private:
+  // Leaves in copia_ the picture scaled to `tamanho`, counted in the screen's own pixels so that
+  // it stays sharp on a scaled display. Repaints at an unchanged size use the copy again; a new
+  // one always comes from the whole picture, so resizing does not wear it out.
+  void preparaCopia(const QSize& tamanho) {
+    const QSize pixels = (QSizeF(tamanho) * devicePixelRatioF()).toSize();
+    if (copia_.size() == pixels) return;
+    copia_ = imagem_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QPixmap imagem_;  // as read from the file
+  QPixmap copia_;   // as last painted
+};
 
 }  // namespace
 
@@ -74,11 +140,12 @@
   barra->addWidget(SpeedButton1);
   barra->addWidget(SpeedButton2);
   barra->addStretch();
-  ImgLogo = new QLabel(area);
+  auto* imagemDeFundo = new ImagemDeFundo(area);
+  ImgLogo = imagemDeFundo;
   ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
   ImgLogo->setScaledContents(true);
-  // Ignored keeps the picture's own size from dictating the window's minimum; with the scaled
-  // contents it stretches to whatever room is left.
+  // Ignored keeps the picture's own size from dictating the window's minimum. The label takes
+  // whatever room is left, and the picture grows in it as far as its proportions allow.
   ImgLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   ImgLogo->setVisible(false);
   layout->addWidget(Panel1);
@@ -123,14 +190,10 @@
 
   // FormCreate.
   app::gModeloDocumento = 0;
-  // A missing or unreadable picture gives a null pixmap, and the window then just stays without
-  // one.
-  const QPixmap logo(
-      QString::fromStdString((contexto_.executableDir / "imagens" / "fundosys.jpg").string()));
-  if (!logo.isNull()) {
-    ImgLogo->setPixmap(logo);
-    ImgLogo->setVisible(true);
-  }
+  // A missing or unreadable picture gives a null pixmap; the label then stays hidden and the
+  // window just has no picture.
+  imagemDeFundo->mostraImagem(leImagem(
+      QString::fromStdString((contexto_.executableDir / "imagens" / "fundosys.jpg").string())));
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
